Some terminals send a modified or ambiguous key as a numbered report, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder gives no key for these today, so Ctrl+letters, Alt+digits, Enter, Esc and the keypad go dead on such a terminal. They should arrive as the same PC keys that the older byte forms give. A report for a combination with no PC key, such as Shift+Tab or Alt+punctuation, should stay silent. Where a terminal also reports key releases, a release should give no key, because a cursor key currently acts twice. Pasted text must not gain characters from such reports.

`FinishCsi` decides what a finished CSI sequence means. After the check for `plain` it filters late cursor position reports, and then it chooses a scan code from the final letter or from the first number. That model fits the cursor block and the function keys, where the sequence names the key and the modifier can be ignored. It doesn't fit a sequence that carries a character and its modifiers as numbers.

Two such forms exist. One ends in `u` and has the character's code point first and the modifiers second. The other ends in `~`, always starts with 27, and has the modifiers second and the code point third. A terminal may use them because the user configured it so, or because an earlier program left the mode on. The decoder can't choose which one it meets, so it has to understand both.

Take `ESC [ 27 ; 3 ; 49 ~`, which is Alt+1. Today the `~` branch calls `ScanOfTilde(FirstParam(params_))` with 27, which is probably not one of that function's keys, and the 49 is never looked at. With the new code, 27 before `~` marks a key report, the modifier parameter 3 becomes 2 after subtracting one, which is Alt, and `KeyOfAlt(49)` gives `Extended(scan::kAlt1)`. That is the same key that `ESC 1` gives in `AfterEscape`.

The root cause is that only the first number is ever parsed: `FirstParam` stops at the first byte that isn't a digit. I replace it with `ParseNumbers`, which fills three fields with two sub-fields each. The second sub-field matters twice: after the code point it holds the shifted character, and after the modifiers it holds the event type. Missing numbers are 0, so `value[0][0]` is what `FirstParam` returned for any number up to 1000. Larger numbers used to become 0 and are now kept, capped at 0x110000. For the comparison with 1 in the cursor position check this makes no difference, and `ScanOfTilde` should have no key above 1000 either.

The event type explains a second fault. A terminal that reports releases sends `ESC [ 1 ; 1 : 3 A` when the Up key is let go. The present path ignores everything after the first number, so the release looks just like the press and the cursor moves twice. I return as soon as `value[1][1]` is 3, before any key is chosen, which covers the cursor letters, the `~` keys and the new `u` form together. A repeat has the event type 2 and still counts as a key, as a held key should.

The results must match the older byte forms, so I want the shared rules in one place and not copied. `AfterEscape` spells out Alt+digit and Alt+letter itself; that moves into `KeyOfAlt`, which both paths use. The conversion from a Unicode character to a code page 437 key appears in `Ground` and at the end of the UTF-8 state, and it becomes `KeyOfCharacter`. Both callers keep the condition that the result of `UnicodeToCp437` is above 0.

I considered translating a report into the bytes of the older form and feeding them back through `Feed`. It would be short, but the decoder would re-enter itself while it is still finishing a sequence, and an Esc report would turn into a byte 27 that waits for a timeout. The main benefit of reporting Esc as `ESC [ 27 u` is that it isn't ambiguous, so direct construction of the `Key` is better. It also needs no new member, and the class declaration can stay as it is.

Enter, Esc, Tab and Backspace ignore their modifiers in `KeyOfReport`, in the spirit of the cursor keys. So `ESC [ 13 ; 2 u`, Shift+Enter, gives `Char(13)`, where today the `u` just goes to the general lookup by final letter. Backspace is accepted as either 8 or 127 and gives `Char(8)`. The exception is Shift+Tab: a form that moved forward when the user asked to go back would be worse than one that does nothing, and there is no scan code for that key among the extended keys in `scan`.

Ctrl needs a bounded rule. Letters and the characters from `[` to `_` have control codes in the low five bits, so 99 with modifier parameter 5 gives `Char(3)`. Ctrl+Space and Ctrl+@ would give 0, which isn't a valid ordinary key, so the range starts at `A` and leaves them out. Ctrl with a digit or other punctuation gives nothing, because guessing the bare character would type text the user didn't intend. When Alt and Ctrl are both held, Alt is tested first and decides.

Shift depends on what the terminal put into the report. Some send the resulting character, so 65 with Shift stays `A`. Others send the unshifted key, so 97 with Shift has to become `A`, and 49:33 with Shift has to become the second number, the exclamation mark. `TypedCharacter` handles letters by comparing Shift with Caps Lock, and uses the shifted number for other keys when there is one. If a report has only 49 and Shift, the result is `1`, because the keyboard layout isn't known here.

Keypad keys are numbered inside the Unicode private use area, starting at 57399. A table in number order is easier to check than a long `switch`, and it yields ordinary characters for the digits and operators, `Char(13)` for Enter, and the scan codes for the cursor keys. Any other number in that area is a key without a PC counterpart and returns nothing before a character lookup is tried. Super, Hyper and Meta also give nothing when they are held with a character key.

Inside a paste these sequences are only pasted text. If they were decoded there, an `ESC [ 97 u` in the clipboard would suddenly put an `a` into the field. The report branch therefore returns when `inPaste_` is set. It also returns when `ParseNumbers` has met a byte other than digits and separators, because `CSI 97 SP u` is a different control function and not a key. A bare `CSI u` has the code 0, which is below 0x20 and is dropped too.

Existing input needs to behave as before. The fuzz targets feed `ESC [ A` after a timeout and expect exactly the Up key; with empty parameters every number is 0, so neither the release check nor the report branch applies. For the `AfterEscape` change, the tests for `[`, `O` and a second ESC still come before the Alt lookup, so Alt+O keeps its separate handling.

Tests should pin down each form with one key of each sort: Ctrl+C as 99;5 before `u` and as 27;5;99 before `~`, Alt+0, Alt+x, Shift+Enter, a lone Esc report with no timeout pending afterwards, and a keypad digit. They should also pin down the silent cases: Shift+Tab, Alt+punctuation, Ctrl+Space, a release of Up, and a report within a paste. I would add a code point far beyond 0x10FFFF, where the cap in `ParseNumbers` keeps the arithmetic inside an `int` and `KeyOfReport` rejects the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -10,15 +12,40 @@
 
 constexpr size_t kMaxParams = 32;
 
-// The first number of a CSI parameter string ("15;2" gives 15), 0 if none.
-int FirstParam(const std::string& params) {
-  int value = 0;
+// The numbers of a CSI parameter string: fields parted by ";", each of them
+// sub-fields parted by ":" ("97:65;2" gives 97 and 65, then 2). A number that
+// is left out is 0; fields and sub-fields past these are skipped.
+struct CsiNumbers {
+  static constexpr size_t kFields = 3;
+  static constexpr size_t kSubFields = 2;
+  // Larger numbers are taken as this one, which is past the last Unicode
+  // character.
+  static constexpr int kMax = 0x110000;
+
+  int value[kFields][kSubFields] = {};
+  // False when the string holds anything but numbers and their separators.
+  bool clean = true;
+};
+
+CsiNumbers ParseNumbers(const std::string& params) {
+  CsiNumbers numbers;
+  size_t field = 0;
+  size_t sub = 0;
   for (char c : params) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    if (value > 1000) return 0;
-  }
-  return value;
+    if (c == ';') {
+      ++field;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c < '0' || c > '9') {
+      numbers.clean = false;
+      break;
+    } else if (field < CsiNumbers::kFields && sub < CsiNumbers::kSubFields) {
+      int& value = numbers.value[field][sub];
+      value = std::min(value * 10 + (c - '0'), CsiNumbers::kMax);
+    }
+  }
+  return numbers;
 }
 
 // The cursor keys and F1-F4 by the final letter of their CSI or SS3 form.
@@ -93,6 +120,30 @@
   return 0;
 }
 
+namespace {
+
+// The key of Alt held with the key of an ASCII character: only the digits and
+// the letters have one.
+std::optional<Key> KeyOfAlt(int code) {
+  if (code >= '1' && code <= '9') {
+    return Extended(static_cast<uint8_t>(scan::kAlt1 + code - '1'));
+  }
+  if (code == '0') return Extended(scan::kAlt0);
+  if (code >= 0x80) return std::nullopt;
+  const uint8_t scanCode = LetterScanCode(static_cast<uint8_t>(code));
+  if (scanCode == 0) return std::nullopt;
+  return Extended(scanCode);
+}
+
+// The key of a character beyond ASCII, if code page 437 holds it.
+std::optional<Key> KeyOfCharacter(char32_t codePoint) {
+  const int ch = UnicodeToCp437(codePoint);
+  if (ch <= 0) return std::nullopt;
+  return Char(static_cast<uint8_t>(ch));
+}
+
+}  // namespace
+
 void KeyDecoder::Emit(Key key) {
   if (inPaste_) {
     if (key.ch < 0x20 || key.ch == 0x7F) {
@@ -155,8 +206,8 @@
   } else if (!utf8_) {
     if (eightBit_ == EightBitSet::Cp437) {
       Emit(Char(byte));
-    } else if (int ch = UnicodeToCp437(EightBitToUnicode(byte, eightBit_)); ch > 0) {
-      Emit(Char(static_cast<uint8_t>(ch)));
+    } else if (const auto key = KeyOfCharacter(EightBitToUnicode(byte, eightBit_))) {
+      Emit(*key);
     }
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     state_ = State::Utf8, codePoint_ = byte & 0x1F, utf8Left_ = 1, utf8Min_ = 0x80;
@@ -169,6 +220,99 @@
 }
 
 namespace {
+
+// The modifiers of a key report; its parameter is their sum plus 1.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64;
+// Super, Hyper and Meta, which the PC's keyboard does not have.
+constexpr int kForeignModifiers = 8 | 16 | 32;
+
+// The event number after the modifiers (1 press, 2 repeat) of a key let go.
+constexpr int kEventRelease = 3;
+
+// Key reports number the keys that have no character of their own within
+// Unicode's private use area.
+constexpr int kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+
+// The keypad's keys among them, in the order of their numbers.
+constexpr int kKeypadFirst = 57399;
+constexpr Key kKeypad[] = {
+    Char('0'),
+    Char('1'),
+    Char('2'),
+    Char('3'),
+    Char('4'),
+    Char('5'),
+    Char('6'),
+    Char('7'),
+    Char('8'),
+    Char('9'),
+    Char('.'),
+    Char('/'),
+    Char('*'),
+    Char('-'),
+    Char('+'),
+    Char(13),
+    Char('='),
+    Char(','),
+    Extended(scan::kLeft),
+    Extended(scan::kRight),
+    Extended(scan::kUp),
+    Extended(scan::kDown),
+    Extended(scan::kPageUp),
+    Extended(scan::kPageDown),
+    Extended(scan::kHome),
+    Extended(scan::kEnd),
+    Extended(scan::kInsert),
+    Extended(scan::kDelete),
+};
+
+// The character that a reported key types. Some terminals report the key
+// without Shift (a, perhaps with A as the shifted character), others report
+// what Shift made of it.
+int TypedCharacter(int code, int shifted, int held) {
+  const bool shift = (held & kShift) != 0;
+  const bool capsLock = (held & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') return shift != capsLock ? code - 'a' + 'A' : code;
+  return shift && shifted != 0 ? shifted : code;
+}
+
+// The key of a key report: the number of the key, its shifted character (0 if
+// not given) and the modifiers held. The result is what the key's older byte
+// form gives; a combination that is no PC key gives none.
+std::optional<Key> KeyOfReport(int code, int shifted, int held) {
+  switch (code) {
+    case 8:
+    case 127:
+      return Char(8);
+    case 9:
+      // Shift+Tab goes back, so it must not pass for a Tab.
+      if (held & kShift) return std::nullopt;
+      return Char(9);
+    case 13:
+    case 27:
+      return Char(static_cast<uint8_t>(code));
+    default:
+      break;
+  }
+  if (code >= kPrivateFirst && code <= kPrivateLast) {
+    const int index = code - kKeypadFirst;
+    if (index < 0 || index >= static_cast<int>(std::size(kKeypad))) return std::nullopt;
+    return kKeypad[index];
+  }
+  if (held & kForeignModifiers) return std::nullopt;
+  // Alt decides when Ctrl or Shift is held with it.
+  if (held & kAlt) return KeyOfAlt(code);
+  const int typed = TypedCharacter(code, shifted, held);
+  if (typed < 0x20 || typed == 0x7F || typed > 0x10FFFF) return std::nullopt;
+  if (held & kCtrl) {
+    // Ctrl+Space and Ctrl+@ would be byte 0, which is no key of ours.
+    const bool hasControl = (typed >= 'A' && typed <= '_') || (typed >= 'a' && typed <= 'z');
+    if (!hasControl) return std::nullopt;
+    return Char(static_cast<uint8_t>(typed & 0x1F));
+  }
+  if (typed < 0x80) return Char(static_cast<uint8_t>(typed));
+  return KeyOfCharacter(static_cast<char32_t>(typed));
+}
 
 // An SGR mouse report, CSI < b ; column ; row M (button down or moved) or
 // m (button up). The modifier bits of b (4 shift, 8 meta, 16 ctrl) are
@@ -228,14 +372,31 @@
   // Private-mode and intermediate-byte sequences (focus, reports) are no keys.
   const bool plain = params_.empty() || (params_[0] >= '0' && params_[0] <= ';');
   if (!plain) return;
+  const CsiNumbers numbers = ParseNumbers(params_);
+  const int first = numbers.value[0][0];
+  // A terminal that reports releases too: the press has already given the key.
+  if (numbers.value[1][1] == kEventRelease) return;
+  // Key reports: CSI code : shifted ; modifiers u, or
+  // CSI 27 ; modifiers ; code ~.
+  const bool tildeReport = final == '~' && first == 27;
+  if (final == 'u' || tildeReport) {
+    // With an intermediate byte it is another function, and within a paste it
+    // is pasted text: no key in either case.
+    if (!numbers.clean || inPaste_) return;
+    const int code = tildeReport ? numbers.value[2][0] : first;
+    const int shifted = tildeReport ? 0 : numbers.value[0][1];
+    const int held = std::max(numbers.value[1][0], 1) - 1;
+    if (const auto key = KeyOfReport(code, shifted, held)) Emit(*key);
+    return;
+  }
   // A cursor position report (CSI row ; column R) that came late; F3 with a
   // modifier has the row's place at 1.
-  if (final == 'R' && params_.find(';') != std::string::npos && FirstParam(params_) != 1) return;
+  if (final == 'R' && params_.find(';') != std::string::npos && first != 1) return;
   uint8_t scanCode = 0;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     // vt220 CSI n ~; rxvt ends the same keys in $ (Shift), ^ (Ctrl) or @
     // (Ctrl+Shift).
-    scanCode = ScanOfTilde(FirstParam(params_));
+    scanCode = ScanOfTilde(first);
   } else if (final >= 'a' && final <= 'd') {
     // rxvt Shift+arrow
     if (params_.empty()) scanCode = ScanOfFinal(static_cast<uint8_t>(final - 'a' + 'A'));
@@ -256,12 +417,8 @@
     params_.clear();
   } else if (byte == 0x1B) {
     state_ = State::EscapeEscape;
-  } else if (byte >= '1' && byte <= '9') {
-    Emit(Extended(static_cast<uint8_t>(scan::kAlt1 + byte - '1')));
-  } else if (byte == '0') {
-    Emit(Extended(scan::kAlt0));
-  } else if (LetterScanCode(byte) != 0) {
-    Emit(Extended(LetterScanCode(byte)));
+  } else if (const auto key = KeyOfAlt(byte)) {
+    Emit(*key);
   } else if (byte < 0x20) {
     // Esc followed by a control key: the Esc, then that key
     Emit(Char(27));
@@ -360,7 +517,7 @@
       state_ = State::Ground;
       if (codePoint_ < utf8Min_ || codePoint_ > 0x10FFFF) return;  // overlong or out of range
       if (codePoint_ < 0x80) return;
-      if (int ch = UnicodeToCp437(codePoint_); ch > 0) Emit(Char(static_cast<uint8_t>(ch)));
+      if (const auto key = KeyOfCharacter(codePoint_)) Emit(*key);
       return;
   }
 }
